Some yes/no geometry tests give wrong or inconsistent answers when a point lies on, or within rounding of, a line. CcwTest can call a point clockwise of an edge but on it once the edge's ends are swapped. PointInTriangle then depends on winding, and SegmentsCross on segment direction. SegmentIntersectsRect misses a segment that runs through a rectangle exactly from corner to opposite corner with both ends outside. Swapping ends or winding should not change these answers, apart from the turn's sign, and the diagonal should count as intersecting. Segments that only graze a corner or side from outside should still not count.

The side of a line is worked out in two places, and both take the cross product relative to whichever end is passed first. Orient subtracts s1 from everything, and CcwTest has its own copy of the formula that subtracts a. In exact arithmetic, swapping the ends only flips the sign. In doubles the subtractions round differently from each end, so near the line the two directions can disagree about more than the sign.

A small example shows it. Take a = (0, 0), b = (1, 1) and p = (2^-60, 0), which lies just clockwise of the line. CcwTest(a, b, p) computes 0 - 2^-60, which is negative, and returns -1. CcwTest(b, a, p) computes (-1)(-1) minus (2^-60 - 1)(-1). Since 2^-60 - 1 rounds to -1, the cross product is 0. The collinear checks then find dp = 2 and db = 2, so the result is 2, meaning on the segment. The expected answer for the reversed edge is 1.

PointInTriangle inherits this, because any 2 among its three edge results makes it return true. With the corners (0, 0), (1, 1), (0, 1) and the same p, the first edge gives -1 and the second gives 1, so p is outside. With the corners (0, 0), (0, 1), (1, 1) the last edge runs from (1, 1) to (0, 0) and gives 2, so p is inside. The header promises the same answer for either winding. The overlap check in the pattern code walks a face as a fan of triangles, where neighbouring triangles probably traverse their shared edge in opposite directions, so it matters that the two readings of that edge agree.

SegmentsCross has the same weakness through Orient. Let b run from (2^-60, 0) to (1, 0) and call it with inclusive set. When a runs from (0, 0) to (1, 1), both ends of b are on the negative side, sA is positive, and the answer is false. When a runs from (1, 1) to (0, 0), the first Orient value rounds to 0, so sA and sB are both 0 and the answer is true. Nothing about the geometry has changed between those two calls.

The remedy is to make Orient always measure from the same end, namely the one that comes first by x and then by y, and to negate the result if the caller gave the ends the other way round. Both directions then perform the same arithmetic on the same operands, so they agree by construction. This does not make the cross product exact: a point within rounding of the line may still be judged to lie on it. What it guarantees is that the judgement does not depend on the order of the ends.

I consider a tolerance around zero instead, since the range and box tests already use one. That would move the boundary of every strict test, and it would only shift the disagreement to the edge of the tolerance band. Exact arithmetic with a fallback would settle the sign properly, but it is far more machinery than these small functions justify. Choosing a fixed end costs a few comparisons and leaves clear-cut cases alone.

CcwTest can then call Orient instead of keeping its own formula, but its collinear branch also needs attention. That branch measures distances from a, so it depends on direction too. For p = (-2^-60, -2^-60) on the line through (0, 0) and (1, 1), starting at (0, 0) finds p behind the start and returns 0. Starting at (1, 1) rounds both distances to 2 and returns 2. Comparing p directly with the smaller and larger coordinates of the two ends needs no subtraction and treats both ends alike, so it gives 0 in both directions. A zero-length edge still gives 2 only when p coincides with it.

SegmentIntersectsRect has a related fault that involves no rounding at all. Once both ends are known to be outside, it asks for a proper crossing with one of the four sides. For the rectangle (0, 0) to (10, 10) and the segment (-5, -5) to (15, 15), each side has one end exactly on the segment's line. Every sA is therefore 0, no side counts as crossed, and the function returns false for a segment that cuts the rectangle in half. The pattern overlay view tests lines against its client area with this function, so such a line is probably skipped when drawing.

Passing true for inclusive would repair the diagonal, but it would also accept a segment that only touches one corner from outside or runs along a side. Those give false today, and I want to keep that. The better question is whether the segment's line has corners strictly on both sides. If it does, and the bounding boxes are not apart, the segment passes through the rectangle. On the diagonal example, the corner (10, 0) gives -200 and the corner (0, 10) gives 200, so the answer becomes true.

The grazing cases keep their answer under that rule. The segment (-5, 5) to (5, -5) touches only the corner (0, 0), and the other three corners give 100, 200 and 100, so there is no corner on the negative side and the result stays false. A segment along the bottom side sees two zeros and two positive values, which is also false. A rectangle of zero width still reports a segment that crosses it between its ends, because its corners fall on both sides.

In SegmentsCross the products themselves can stay as they are. Reversing a segment now flips both factors of its product, so the product is unchanged, and reversing the other segment only swaps the factors. The comments there, in PointInTriangle and at the top of the file should state this property, because the direction-independence of those functions rests on it. The only results that move besides the rectangle diagonal are those within rounding of a line or of an edge's end.

Tests should pin the 2^-60 example in both directions of CcwTest, expecting -1 and 1, and in both windings of PointInTriangle, expecting false. The inclusive SegmentsCross case should be false for both directions of a. For the rectangle, I would check both diagonals in both directions, together with the single-corner touch and the run along a side, which must remain false. The ordinary turn cases and the collinear point past the end, such as (3, 0) against (0, 0) to (2, 0), should keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Two-dimensional tests and constructions on Point2 values and raw coordinates, each worked out
  * from its arguments alone. The crossing tests share a bounding-box rejection (BoxesApart) and a
- * cross-product side test (Orient). ClipSegmentToRect calls ComputeOutCode again after every move
- * of an end. PointInTriangle builds on CcwTest. InRangeWithTolerance and InBoxWithTolerance are
- * the only users of kTolerance, and IntersectSegments passes its result through them.
+ * cross-product side test (Orient), which CcwTest uses as well. Orient measures from the same end
+ * of a line whichever way round the line is given, so swapping the ends only flips its sign.
+ * ClipSegmentToRect calls ComputeOutCode again after every move of an end. PointInTriangle builds
+ * on CcwTest. InRangeWithTolerance and InBoxWithTolerance are the only users of kTolerance, and
+ * IntersectSegments passes its result through them.
  */
 #include "core/geometry/Geometry2D.h"
 
@@ -27,9 +29,23 @@
   return false;
 }
 
-// Side of the line s1 -> s2 on which q lies (2D cross product).
+// Fixed order of two points: by x, then by y.
+bool ComesBefore(const Point2& a, const Point2& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Side of the line s1 -> s2 on which q lies (2D cross product): positive on the left (y up),
+// negative on the right, zero on the line.
 double Orient(const Point2& s1, const Point2& s2, const Point2& q) {
-  return (s2.x - s1.x) * (q.y - s1.y) - (s2.y - s1.y) * (q.x - s1.x);
+  // The differences round differently from each end. Measuring from the end that comes first
+  // makes Orient(s2, s1, q) the exact negative of Orient(s1, s2, q), also for q almost on the
+  // line. Example: q (2^-60, 0) against (0, 0) and (1, 1) would give 0 when measured from (1, 1),
+  // but -2^-60 when measured from (0, 0).
+  const bool swapped = ComesBefore(s2, s1);
+  const Point2& from = swapped ? s2 : s1;
+  const Point2& to = swapped ? s1 : s2;
+  const double cross = (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+  return swapped ? -cross : cross;
 }
 }  // namespace
 
@@ -156,10 +172,21 @@
     return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
   };
   if (inside(p1) || inside(p2)) return true;
-  if (SegmentsCross(p1, p2, Point2(c1.x, c1.y), Point2(c2.x, c1.y), false)) return true;
-  if (SegmentsCross(p1, p2, Point2(c1.x, c2.y), Point2(c2.x, c2.y), false)) return true;
-  if (SegmentsCross(p1, p2, Point2(c1.x, c1.y), Point2(c1.x, c2.y), false)) return true;
-  return SegmentsCross(p1, p2, Point2(c2.x, c1.y), Point2(c2.x, c2.y), false);
+  if (BoxesApart(p1, p2, c1, c2)) return false;
+  // Both ends are outside and the boxes meet, so the segment passes through the rectangle when its
+  // line has corners strictly on both sides. Testing the sides one by one would miss a segment
+  // through two opposite corners: (-5, -5)-(15, 15) on the square 0..10 has (0, 0) and (10, 10) on
+  // its line, but (10, 0) on the right and (0, 10) on the left. A segment that only touches a
+  // corner or runs along a side has no corner on one of its sides and does not count.
+  const Point2 corners[] = {Point2(xmin, ymin), Point2(xmax, ymin), Point2(xmax, ymax),
+                            Point2(xmin, ymax)};
+  bool anyLeft = false, anyRight = false;
+  for (const Point2& corner : corners) {
+    const double side = Orient(p1, p2, corner);
+    if (side > 0.0) anyLeft = true;
+    if (side < 0.0) anyRight = true;
+  }
+  return anyLeft && anyRight;
 }
 
 bool SegmentsCross(const Point2& a1, const Point2& a2, const Point2& b1, const Point2& b2,
@@ -167,7 +194,8 @@
   if (BoxesApart(a1, a2, b1, b2)) return false;
   // A negative product means the ends of one segment lie strictly on opposite sides of the other's
   // line. Example: a (0, 0)-(2, 0) and b (1, -1)-(1, 1) give sA = -4 and sB = -4, a proper
-  // crossing.
+  // crossing. Swapping the ends of a segment flips the sign of both factors in its own product and
+  // exchanges the factors in the other one, so the direction of either segment does not matter.
   const double sA = Orient(a1, a2, b1) * Orient(a1, a2, b2);
   const double sB = Orient(b1, b2, a1) * Orient(b1, b2, a2);
   if (inclusive) return sA <= 0.0 && sB <= 0.0;
@@ -183,22 +211,22 @@
   const int e2 = CcwTest(t2, t3, p);
   const int e3 = CcwTest(t3, t1, p);
   // A 2 puts p on an edge, which counts as inside. Otherwise p must lie on the same side of all
-  // three edges. Equal values accept either winding, and the nonzero check rejects p collinear
-  // with every edge yet off all of them.
+  // three edges. Equal values accept either winding: on a reversed edge CcwTest turns 1 into -1
+  // and back, and keeps 0 and 2, so both windings give the same answer. The nonzero check rejects
+  // p collinear with every edge yet off all of them.
   if (e1 == 2 || e2 == 2 || e3 == 2) return true;
   return e1 == e2 && e2 == e3 && e1 != 0;
 }
 
 int CcwTest(const Point2& a, const Point2& b, const Point2& p) {
-  const double cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+  const double cross = Orient(a, b, p);
   if (cross > 0.0) return 1;
   if (cross < 0.0) return -1;
-  // When collinear, p behind a on either axis is off the segment. Past that, p farther from a than
-  // b lies beyond b: a (0, 0), b (2, 0), p (3, 0) give dp = 9 > db = 4, so 0.
-  if ((p.x - a.x) * (b.x - a.x) < 0.0 || (p.y - a.y) * (b.y - a.y) < 0.0) return 0;
-  const double dp = (p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y);
-  const double db = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-  if (dp > db) return 0;
+  // When collinear, p is off the segment if it lies outside the segment's extent on either axis:
+  // a (0, 0), b (2, 0), p (3, 0) give 3 > 2, so 0. Comparing the coordinates themselves involves
+  // no rounding and treats both ends alike.
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return 0;
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return 0;
   return 2;
 }
 
